The benchmarks that scrape /metrics while kivo ingests do not hold to the load they claim. The scraper gives up for good at the first request that does not come back with status 200, and the run still counts as scraped. It also pauses 20 ms after each answer rather than asking every 20 ms, and a scraped run does not end until that last pause is over, which the unscraped run never pays. Scraping should keep a steady 20 ms pace, survive a missed answer and end promptly with kivo. A run should fail, with a message, when half or more of its scrapes go unanswered.

The present `scrape` is a loop that requests /metrics, keeps the time of the answer, and sleeps for `kScrapeInterval`. Its only way out is a response whose status is not 200, and it takes that to mean that kivo has gone away. That reading is right at the end of a run, but it also covers a dropped connection or an error status in the middle of one. In those cases the thread returns quietly, `ingest` joins it, and the result of `ingest` depends on kivo's exit status alone.

That matters most for the ingestion comparison. `alternate_best_seconds` keeps the shortest time of each side, so a run whose scraper gave up early is exactly the run it would prefer. Suppose the third request gets a 503. Under the present lines, two answers are recorded, the rest of the run is unscraped, and `ingest` returns true if kivo exits with 0. The number would then say that scraping costs almost nothing, when almost no scraping took place.

The second problem is the tail of a scraped run. After `kivo.wait()` returns, `ingest` joins the scraper, which is usually inside `sleep_for`. If kivo ends 5 ms into that sleep, the join waits the remaining 15 ms and then for one more request to fail. The bench harness times the work passed to it as a whole, so this wait probably lands in the scraped time, while the plain run has no thread to join. It is a small bias, but it always goes the same way and says nothing about ingestion.

The third problem is the pace. The sleep starts after the answer has arrived, so the period is the interval plus the answer time. With answers of 8 ms, requests start at 0, 28 and 56 ms rather than at 0, 20 and 40 ms. The slower kivo answers, the less it is asked, so the load eases off just when it should show a cost.

The first two come from the scraper not knowing when the run is over, so I give it an explicit end. A small `Scraper` class owns the thread, and `ingest` tells it to finish once `kivo.wait()` has returned. A failed request then no longer has to double as the end signal: it is simply a request without an answer, and the loop goes on to the next one. An atomic flag with the existing `sleep_for` would fix the early exit but not the tail, because the thread would still sleep out its interval. A condition variable gives both the timed wait and the prompt wake-up. `std::jthread` with a stop token could do the same, but the code already uses `std::thread`, and a mutex with a condition variable asks less of the standard library.

For the pace I keep a `due` time and wait until it with the stop flag as predicate. After each request, `due` becomes the later of `due + kScrapeInterval` and the current time. Answers of 8 ms therefore give requests due at 0, 20 and 40 ms. If the first answer takes 50 ms, the next request goes out at once at 50 ms and the one after that is due at 70 ms. I take the maximum on purpose: advancing `due` by the interval alone would send a burst of overdue requests after a stall, which no real scraper does. The answer time is still measured from the moment the request is sent, so the stored samples keep their meaning.

Next I need a rule for when a run counts as scraped. I cannot demand that every request is answered, because kivo may well close its display shortly before the process ends, and a request falling in that gap fails legitimately. So I count all requests and require that more than half of them come back with 200, through a constant `kAnsweredShare` of 0.5. With 200 answers out of 201 requests, 200 is above 100.5 and the run stands. With 2 answers out of 100, 2 is not above 50, so `finish` prints both counts to standard error and returns false, which makes `ingest` return false.

The comparison is `<=` rather than `<` because of one edge: a child that ends before the thread makes its first request leaves both counts at zero. A strict comparison would accept 0 against 0 and call that run scraped, whereas `<=` rejects it. A successful `finish` therefore always means at least one recorded answer.

The threading needs some care. The mutex guards only `stopped_`, and the loop releases it during the request, so `finish` never waits for the lock while a request is in flight; it only joins after it. `asked_` and `answer_seconds_` belong to the thread until the join, and `finish` reads them after it, so they need no lock. `thread_` is declared last, because the thread starts in the constructor and must find the other members already initialized. In `ingest`, `finish` comes before `&& ok` in the return expression, so the thread is joined even when kivo fails. The `std::optional` stays empty for the plain run, which returns kivo's outcome as before.

A test would pin this down best against a small local server in place of kivo. One that refuses a single request in the middle should still give answers after it, and one that refuses everything after the second should make `finish` return false. Calling `finish` just after an answer should return well before the interval has passed. The share of one half is a judgement; I still have to check that kivo's shutdown after the display closes is short against a whole run, though I expect it is.

@@ -2,11 +2,14 @@
 // being scraped costs ingestion, against the same run without scraping, and
 // how long an answer takes. The scraper asks every 20 ms, fifty times as
 // often as a Prometheus scraping every second.
+// A run that leaves half of its scrapes or more unanswered fails.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +26,60 @@
 constexpr int kIngestionRuns = 7;
 constexpr int kAnswerRuns = 3;
 constexpr std::chrono::milliseconds kScrapeInterval{20};
+constexpr double kAnsweredShare = 0.5;  // a scraped run has more than this share of its scrapes answered
 constexpr double kAnswerPercentile = 0.95;
 constexpr double kAllowedAnswerMs = 10;
 
-// Scrapes /metrics on `port` until kivo goes away, keeping each answer's time.
-void scrape(int port, std::vector<double>& answer_seconds) {
-  for (;; std::this_thread::sleep_for(kScrapeInterval)) {
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResponse metrics = http_request(port, "GET", "/metrics");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (metrics.status != 200) return;
-    answer_seconds.push_back(took.count());
+// Scrapes /metrics on `port` in a thread of its own, every kScrapeInterval
+// until finish(), keeping each answer's time.
+class Scraper {
+ public:
+  explicit Scraper(int port) : thread_([this, port] { scrape(port); }) {}
+
+  // Stops without waiting out the interval and adds the answers' times to
+  // `answer_seconds`; false when too few scrapes were answered.
+  bool finish(std::vector<double>& answer_seconds) {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (answer_seconds_.size() <= kAnsweredShare * asked_) {
+      std::fprintf(stderr, "kivo-bench: kivo answered %zu of %zu scrapes\n", answer_seconds_.size(), asked_);
+      return false;
+    }
+    answer_seconds.insert(answer_seconds.end(), answer_seconds_.begin(), answer_seconds_.end());
+    return true;
   }
-}
+
+ private:
+  void scrape(int port) {
+    auto due = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_until(lock, due, [this] { return stopped_; })) {
+      lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
+      const HttpResponse metrics = http_request(port, "GET", "/metrics");
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      ++asked_;
+      if (metrics.status == 200) answer_seconds_.push_back(took.count());
+      // After a slow answer the next request goes out at once, without a burst.
+      due = std::max(due + kScrapeInterval, std::chrono::steady_clock::now());
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards stopped_; the rest is the thread's until joined
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::size_t asked_ = 0;
+  std::vector<double> answer_seconds_;
+  std::thread thread_;  // last: it uses the members above from the start
+};
 
 // Runs kivo on `stream` at set_refresh(1000) with the display on, scraped
-// when `answer_seconds` is given; false when it fails.
+// when `answer_seconds` is given; false when it or its scraping fails.
 bool ingest(const std::string& stream, std::vector<double>* answer_seconds) {
   kivo::bench::Child kivo(
       {kivo::bench::program_beside_bench("kivo"), "-q", "--port", "0", "-e", "set_refresh(1000)", stream});
@@ -48,11 +89,10 @@
     std::fprintf(stderr, "kivo-bench: kivo did not start its display\n");
     return false;
   }
-  std::thread scraper;
-  if (answer_seconds) scraper = std::thread(scrape, std::stoi(line.substr(colon + 1)), std::ref(*answer_seconds));
+  std::optional<Scraper> scraper;
+  if (answer_seconds) scraper.emplace(std::stoi(line.substr(colon + 1)));
   const bool ok = kivo.wait() == 0;
-  if (scraper.joinable()) scraper.join();
-  return ok;
+  return (!scraper || scraper->finish(*answer_seconds)) && ok;
 }
 
 std::string noisy_stream() {
